When a rect or matrix contains a value that needs 32 bits, the SWF writer outputs a bit count of 0 followed by the 32-bit values. A reader then misparses that record and what follows it, and nothing signals the fault. Such a value should be refused with a logic error, as other values that do not fit are. Rects and matrices that fit must keep their exact bytes.

WriteRect and WriteMatrix announce the width of their values in a 5-bit field, which can hold at most 31. Both pass the result of SharedBits straight into out.Unsigned(5, ...) without checking it. The coordinates and factors are std::int32_t, so a large one can need 32 bits. Unsigned keeps only the low bits of its argument, and the low five bits of 32 are all zero. The check in Signed does not catch this, because it only compares a value with the width it is given, and a 32-bit value does fit in 32 bits.

Take the rect {0, 1073741824, 0, 8000}. The largest signed 31-bit value is 1073741823, so xMax needs 32 bits. Today the writer emits the count 00000 and then four 32-bit values, which makes 133 bits, or 17 bytes after padding. A reader that trusts the count sees an empty rect that ends after one byte, and it takes the remaining 16 bytes for whatever comes next. With the check in place, the same rect throws std::logic_error before its count is written. The rect {0, 11000, 0, 8000} still uses 15 bits per value and still fills 9 bytes.

The count and its values always belong together, so I want one helper, WriteSharedFields, to compute the count, check it and write both. Repeating the check beside each of the four counts in these two functions would also work, but it would be easy to forget in the next record. Putting the limit into SharedBits itself is less attractive, because the edge records probably use it too and have their own, tighter limit. Clamping the count to 31 is no answer either: Signed would then throw, but with a message that says nothing about the real limit. The 16.16 factors can go through Signed like the coordinates, since Fixed only forwards to it.

The untranslated matrix needs care. It currently gets a count of 0, and its two Signed calls write nothing. Passing {0, 0} to the helper would give a count of 1 and change the bytes, so I pass an empty list in that case, which yields the count 0 and no values. WriteMatrix then no longer depends on Signed accepting a zero width, so the comment in Signed that says so has to be corrected. Signed itself keeps its behaviour.

Tests should pin both sides of the boundary: 1073741823 and -1073741824 are accepted with a count of 31, while 1073741824 and -1073741825 throw. That applies to a rect, and to the scale, rotate and translate parts of a matrix. A default matrix should still be a single zero byte. The move-to in a shape also has a 5-bit count, but the shape's bounds are probably written through WriteRect first, so an oversized start point should already be refused there; that order still has to be checked.

@@ -29,8 +29,7 @@
 
 void BitWriter::Signed(int bits, std::int32_t value) {
   // A negative value goes through its two's complement cast, and Unsigned keeps only the low bits:
-  // -3 in 3 bits becomes 101. A zero bit count is accepted only for 0, which WriteMatrix relies on
-  // for an untranslated matrix.
+  // -3 in 3 bits becomes 101. A zero bit count is accepted only for 0.
   if ((bits == 0 && value != 0) || (bits > 0 && SignedBits(value) > bits)) throw std::logic_error("swf: a signed value does not fit its bit count");
   Unsigned(bits, static_cast<std::uint32_t>(value));
 }
@@ -220,18 +219,23 @@
   return Tag(code, out.Finish());
 }
 
+// Writes a 5-bit count and then each value in that many bits; an empty list gives the count 0
+// alone. The count field holds at most 31, and 32 would be written as 0, so a value that needs 32
+// bits throws. 16.16 factors are passed as their raw integers.
+void WriteSharedFields(BitWriter& out, std::initializer_list<std::int32_t> values) {
+  const int n = SharedBits(values);
+  if (n > 31) throw std::logic_error("swf: a rect or matrix value needs more than 31 bits");
+  out.Unsigned(5, static_cast<std::uint32_t>(n));
+  for (const std::int32_t v : values) out.Signed(n, v);
+}
+
 }  // namespace
 
 // All four values share one 5-bit count. {0, 11000, 0, 8000} needs 15 bits (11000 > 8191), so 5 +
 // 60 = 65 bits, padded to 9 bytes.
 void WriteRect(BitWriter& out, const Rect& rect) {
   out.Align();
-  const int n = SharedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-  out.Unsigned(5, static_cast<std::uint32_t>(n));
-  out.Signed(n, rect.xMin);
-  out.Signed(n, rect.xMax);
-  out.Signed(n, rect.yMin);
-  out.Signed(n, rect.yMax);
+  WriteSharedFields(out, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
   out.Align();
 }
 
@@ -255,24 +259,15 @@
 void WriteMatrix(BitWriter& out, const Matrix& m) {
   out.Align();
   out.Unsigned(1, m.hasScale ? 1 : 0);
-  if (m.hasScale) {
-    const int n = SharedBits({m.scaleX, m.scaleY});
-    out.Unsigned(5, static_cast<std::uint32_t>(n));
-    out.Fixed(n, m.scaleX);
-    out.Fixed(n, m.scaleY);
-  }
+  if (m.hasScale) WriteSharedFields(out, {m.scaleX, m.scaleY});
   out.Unsigned(1, m.hasRotate ? 1 : 0);
-  if (m.hasRotate) {
-    const int n = SharedBits({m.rotate0, m.rotate1});
-    out.Unsigned(5, static_cast<std::uint32_t>(n));
-    out.Fixed(n, m.rotate0);
-    out.Fixed(n, m.rotate1);
-  }
-  // With no translation the count is 0 and the two Signed calls write nothing.
-  const int n = m.translateX == 0 && m.translateY == 0 ? 0 : SharedBits({m.translateX, m.translateY});
-  out.Unsigned(5, static_cast<std::uint32_t>(n));
-  out.Signed(n, m.translateX);
-  out.Signed(n, m.translateY);
+  if (m.hasRotate) WriteSharedFields(out, {m.rotate0, m.rotate1});
+  // With no translation the count is 0 and no values follow it.
+  if (m.translateX == 0 && m.translateY == 0) {
+    WriteSharedFields(out, {});
+  } else {
+    WriteSharedFields(out, {m.translateX, m.translateY});
+  }
   out.Align();
 }
 
